Saving a score fails outright if another program, such as a virus scanner or a search indexer, has the score file open for a moment just as the new version takes its place. The same happens if the finished copy beside it is held just before or during that step. The user gets a disk error although a second attempt would succeed. A save should ride out such a short hold, keeping the busy cursor and the Please Wait box up meanwhile. A file that stays held must still fail with the same status after about a second at most, and other errors must be reported without any wait.

The last part of a save has two steps that need the files to themselves. `FlushFile` opens the temporary copy with a share mode of 0, so it fails if any other handle to that file is open. After that, `ReplaceTarget` calls `ReplaceFileW` when the target exists and `MoveFileExW` when it does not. Each of these calls is made once, and whatever error it gives becomes the status of the save.

That is harsh, because a newly written file is exactly what a virus scanner, a search indexer or a synchronising client likes to open. Such a program usually lets go within a fraction of a second. Take a scanner that holds the target for 120 ms without sharing it for deletion. At present `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `MapFileError` passes 32 on, `DeleteFileW` removes the temporary copy, and the user sees a disk error although nothing is wrong with the disk or the score.

I want these steps to wait briefly and try again, but only for errors that mean a file is held. `WaitForRelease` looks at the last error and accepts a sharing violation, a lock violation and two codes specific to `ReplaceFileW`. The first of those, `ERROR_UNABLE_TO_REMOVE_REPLACED`, says that the old target could not be deleted and that both files keep their names, so the same call can simply be repeated.

The second, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, needs more thought. The present code passes no backup name to `ReplaceFileW`, and in that case this error means that the old target is already gone while the copy still has its temporary name. Repeating `ReplaceFileW` would then fail, because there is nothing left to replace. `PutInPlace` therefore checks for the target again on each pass, so the next try takes the `MoveFileExW` branch and gives the copy the free name. If the waits run out even then, the temporary copy is deleted as it is now, and the score remains in the numbered backup it was copied from.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a passing hold, but far more often it means a read-only file or a folder without write permission, and waiting helps neither. With a read-only target, the present lines report 5 at once. Under the new lines `WaitForRelease` returns false for 5 without sleeping, and `PutInPlace` also returns 5 at once. The fallback to `kFileAccessDenied` when the system gives no error code is kept as well.

The limit is ten waits of 50 ms for each of the two steps. In the scanner example the tries come at about 0, 50, 100 and 150 ms, and the fourth one succeeds. If the target stays held throughout, there are eleven tries over roughly half a second, and the status is still 32. If the flush uses up its waits and the replacement then does too, the total is about a second, which is acceptable before an error box. Waiting without a limit would freeze the program for as long as somebody else keeps the file open.

An alternative is to repeat the whole of `ReplaceTarget`, or to have the callers save again. Both would write a full copy again for an error that concerns only the final open or rename. The first would also need the backup to remain open, whereas `ReplaceTarget` closes it before the replacement. Waiting around the single failing call keeps the flushed copy and repeats nothing else. `WaitForRelease` makes no system call on its way to returning false, so the last error is still intact when `MapFileError` reads it afterwards.

The wait also affects what the user sees. `WriteScoreFile` currently restores the arrow cursor and closes the Please Wait box before it calls `ReplaceTarget`, so a wait there would look like a hang. Besides, `WaitForRelease` calls `AdvanceBusyCursor`, which would probably leave a busy cursor behind after the arrow had been set. I therefore move both calls to after the replacement and the release of the backup object. They still come before `ShowDiskError`, so the error box does not appear together with the Please Wait box.

The callers need no change. The file dialogs and part extraction use the 1 or 0 that `WriteScoreFile` returns, and its meaning stays the same. Part extraction probably saves mostly to new names, which is why the `MoveFileExW` branch needs the same patience as the replacement.

A test should hold the target open with no sharing, release it from another thread after about 100 ms, and expect `WriteScoreFile(1)` to return 1 with the new content in the target. A second test should keep the handle open throughout and expect 0, `FileStatus` 32, the old bytes unchanged and no temporary file left in the folder. A read-only target should still give 5, without the delay.

@@ -1,7 +1,8 @@
 // Saving the current score: the whole file is written as the next numbered
 // backup in the program's folder, and only a complete backup replaces the
 // target, through a flushed temporary copy beside it, so that the previous
-// file stays whole whatever fails.
+// file stays whole whatever fails. While another program briefly holds the
+// target or the finished copy, the save waits and tries again.
 
 #include "files/ScoreFiles.h"
 #include "files/ScoreFormat.h"
@@ -25,6 +26,10 @@
 constexpr uint16_t kBackupsInTurn = 19;
 constexpr uint16_t kWriteProtected = 19;
 constexpr uint32_t kCopyBlock = 65536;
+// Virus scanners, indexers and the like open a new file for a moment: how
+// often, and for how long each time, a step of the save waits for them.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldWaitMs = 50;
 
 // Appends a string-table text to a path; false when it does not fit.
 bool AppendString(wchar_t* path, size_t capacity, UINT id)
@@ -188,15 +193,53 @@
     return status;
 }
 
+// Whether the step that just failed is worth another try: true, after a
+// short wait, when the last error says that a file is held and the step has
+// waits left. When false, the last error is still that of the failed step.
+bool WaitForRelease(int* waits)
+{
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    if (!held || *waits >= kHoldWaits)
+        return false;
+    ++*waits;
+    AdvanceBusyCursor();
+    Sleep(kHoldWaitMs);
+    return true;
+}
+
 uint16_t FlushFile(const wchar_t* path)
 {
-    HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int waits = 0;
+    HANDLE handle;
+    do {
+        handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && WaitForRelease(&waits));
     if (handle == INVALID_HANDLE_VALUE)
         return MapFileError();
     uint16_t status = FlushFileBuffers(handle) ? kFileOk : MapFileError();
     if (!CloseHandle(handle) && !status)
         status = MapFileError();
     return status;
+}
+
+// Replaces the target by the temporary file, or gives that file the target's
+// name when there is no target. Every try looks for the target again: a
+// replacement that failed half-way may have taken the old file away already.
+uint16_t PutInPlace(const wchar_t* temporary, const wchar_t* targetPath)
+{
+    int waits = 0;
+    do {
+        BOOL placed;
+        if (GetFileAttributesW(targetPath) != INVALID_FILE_ATTRIBUTES)
+            placed = ReplaceFileW(targetPath, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        else
+            placed = MoveFileExW(temporary, targetPath, MOVEFILE_WRITE_THROUGH);
+        if (placed)
+            return kFileOk;
+    } while (WaitForRelease(&waits));
+    return MapFileError() ? MapFileError() : kFileAccessDenied;
 }
 
 // Puts a copy of the finished backup in the target's place: the copy is
@@ -230,15 +273,8 @@
     const uint16_t closed = backup->CloseWinFile();
     if (!status)
         status = closed;
-    if (!status) {
-        BOOL replaced;
-        if (GetFileAttributesW(targetPath) != INVALID_FILE_ATTRIBUTES)
-            replaced = ReplaceFileW(targetPath, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        else
-            replaced = MoveFileExW(temporary, targetPath, MOVEFILE_WRITE_THROUGH);
-        if (!replaced)
-            status = MapFileError() ? MapFileError() : kFileAccessDenied;
-    }
+    if (!status)
+        status = PutInPlace(temporary, targetPath);
     if (status)
         DeleteFileW(temporary);
     return status;
@@ -315,8 +351,6 @@
     uint16_t status = WriteBackup(fontUse, backupPath, MAX_PATH + 64, &drumListBuilt, &backup);
     if (drumListBuilt)
         RestoreDrumMapIndices();
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    ClosePleaseWait();
 
     if (!status)
         status = ReplaceTarget(backup, targetPath);
@@ -324,6 +358,9 @@
         backup->CloseWinFile();
         delete backup;
     }
+    // Only now: replacing the target may have waited for another program.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    ClosePleaseWait();
     if (status) {
         header.modified = wasModified;
         ShowDiskError(static_cast<int16_t>(status), targetPath, kDiskErrorSaving);
